On the System Settings page, the restart, factory reset and language pack buttons each select their command in the matching combo box before asking for confirmation. If the user cancels the question, or the write to the device fails, the combo box still shows "reboot", "reset" or "clear". The page then looks as if a command were pending or done when nothing has happened. A command that is not carried out should put its combo box back to the selection it had before the click. A successful command should behave as it does today.

`Prepare` selects the command in the combo box, sets the access flags and only then asks the user. The comment above its `HvDialogs::Confirm` call says so openly: a cancelled question leaves the combo and the access as set. The three click handlers do not compensate. `Button1Click` and `Button2Click` simply return when `Prepare` or `Set` gives false, and `Bt_LanguageClearClick` ignores the result of `Set`. The combo box therefore keeps showing a command that never ran.

Take `CB_Restart` standing on "nothing" when the user presses the restart button and then cancels. Under the present lines the combo moves to "reboot", `Prepare` returns false, the handler returns, and the combo stays on "reboot". Under the new lines the handler has recorded the earlier index, so the same cancel brings back "nothing". If the user confirms a factory reset and the device refuses it, `CB_Restore` stays on "reset" today, and goes back to its earlier selection afterwards.

The smallest alternative is to ask the question at the start of `Prepare`, before anything is selected. That would cover the cancelled question but not a failed write, because `Set` presumably collects the value from the bound combo box and so needs the command selected when it runs. It would also change what the user sees behind the question. I prefer to keep the order and undo the selection afterwards.

A failed write has two forms. `Set` returns false when the synchronous exchange fails, but framework failures are raised as `HvException`, which the page's click wiring turns into status text. A plain restore after the `if` would miss the second form. I therefore use a small scope object in the anonymous namespace, `CommandSelection`, which records `currentIndex()` when it is constructed and restores it in its destructor unless `Keep()` has been called. Every early return and every exception then takes the same path, and the class needs no new page member.

`Keep()` comes straight after a successful `Set`, before `TFM_Waiting::Run`. From that point the command has been accepted, so what the combo shows is left alone, including anything the write may have refreshed in it. I do not reset it to "nothing" on success, because that would be a separate change in behaviour. One consequence is that a later cancelled click returns to whatever the combo showed just before that click, which may be the command that last succeeded.

The object holds the combo through a `QPointer`. Both the question and the synchronous write can keep the handler waiting for a while, and the page could conceivably be destroyed during that time. In that case the destructor finds a null pointer and does nothing. If the combo had no selection before the click, the recorded index is -1, and `setCurrentIndex(-1)` restores exactly that. When `Prepare` returns false without having touched the combo, the restore sets the index it already has and has no effect.

I leave the access flags as they are after a cancel. The loop in `Prepare` assigns all three of them on every click, so a leftover value cannot reach the next command, and the user never sees them. The comment above the question does become misleading, though, so it has to say that the access stays while the calling handler puts the combo back. The waiting dialogs, their texts and the assignment of `SslKeyRebootState` stay where they are.

A test should answer the question with cancel through the scripted dialogs and check, for each of the three buttons, that the combo has its earlier index and that nothing was written. A second case should confirm the question against an agent that refuses the write, and expect the same index with no waiting dialog. A third should let the restart succeed and check that `SslKeyRebootState` still becomes 2 after the countdown, so that the success path is pinned as well. Starting one case from index -1 would cover a combo without a selection.

@@ -32,6 +32,26 @@
 enum SystemItem { deviceRestart, deviceFactoryDefault, languagePackClear };
 
 const QString kRebooting = QStringLiteral("System is rebooting, please waiting.....");
+
+// Puts a command's combo box back to the selection it had before the click, unless the command
+// was carried out: a cancelled question, a refused Set and a framework failure all undo it.
+class CommandSelection {
+public:
+    explicit CommandSelection(QComboBox* combo) : combo_(combo), index_(combo->currentIndex()) {}
+    ~CommandSelection() {
+        if (!keep_ && combo_) combo_->setCurrentIndex(index_);
+    }
+    CommandSelection(const CommandSelection&) = delete;
+    CommandSelection& operator=(const CommandSelection&) = delete;
+
+    // The device took the command: the combo stays as it is.
+    void Keep() { keep_ = true; }
+
+private:
+    QPointer<QComboBox> combo_;  // null once the page is gone, which may happen during a wait
+    int index_;
+    bool keep_ = false;
+};
 }  // namespace
 
 TFM_Sytem::TFM_Sytem(QWidget* parent)
@@ -65,32 +85,41 @@
     // click's access does not carry over.
     for (int i = deviceRestart; i <= languagePackClear; ++i)
         request_->Request.VarList.Item(i).Access = i == item ? readwrite : invalid;
-    // Asked after the combo and access are set; a cancelled question leaves them as set.
+    // Asked after the combo and access are set. A cancelled question leaves the access as set,
+    // since the next click sets it anew; the caller's CommandSelection puts the combo back.
     return HvDialogs::Confirm(this, QStringLiteral("Warning"), question);
 }
 
 // A restart or reset the device refused (reported in the status line) has nothing to wait for.
 void TFM_Sytem::Button1Click() {
+    CommandSelection selection(ui_->CB_Restart);
     // A refused or failed Set stops here, before the waiting dialog.
     if (!Prepare(deviceRestart, ui_->CB_Restart, "reboot", QStringLiteral("Device will reboot, continue?")) ||
         !request_->Set())
         return;
+    selection.Keep();
     TFM_Waiting::Run(this, 60, kRebooting, {}, {});
     // Set only after the waiting dialog has closed.
     SslKeyRebootState = 2;
 }
 
 void TFM_Sytem::Button2Click() {
+    CommandSelection selection(ui_->CB_Restore);
     if (!Prepare(deviceFactoryDefault, ui_->CB_Restore, "reset",
                  QStringLiteral("Restore to Factory Default Settings?")) ||
         !request_->Set())
         return;
+    selection.Keep();
     // A factory reset leaves SslKeyRebootState unchanged.
     TFM_Waiting::Run(this, 60, kRebooting + u'!', {}, QStringLiteral("The system IP will be 192.168.0.50 !"));
 }
 
 void TFM_Sytem::Bt_LanguageClearClick() {
-    // No waiting dialog here; the outcome shows only in the status line.
-    if (Prepare(languagePackClear, ui_->Cbox_LanguagePack, "clear", QStringLiteral("Clear the language pack ?")))
-        request_->Set();
+    CommandSelection selection(ui_->Cbox_LanguagePack);
+    // No waiting dialog here; the status line reports the outcome, and the combo box keeps
+    // "clear" only when the Set succeeded.
+    if (!Prepare(languagePackClear, ui_->Cbox_LanguagePack, "clear", QStringLiteral("Clear the language pack ?")) ||
+        !request_->Set())
+        return;
+    selection.Keep();
 }
